When the squad being shown has no achievements, the panel draws only a frame with the "No_Achievements" line. If the gamepad selection is on one of the three button places, that frame looks the same as when nothing is selected, so the player cannot see where the selection is. The frame should show that it is selected, in both the hangar and the in-game menu.

Draw asks HasAchievements first. When the answer is no, it draws the 208 by 74 frame with a fixed COLOR_BLUE_LIGHT outline, prints the "No_Achievements" line and returns before it reaches any button. SetHighlight still accepts the indices 0 to 2 in that state and marks the matching button as selected, but that button is not drawn. The selection therefore exists without anything on screen showing it. Both owners can probably get there: the game menu passes 2 - achievementColumn_ and the hangar passes padItem while the gamepad is in its area, and I know of no check for missing achievements in either call.

The frame is the only thing drawn where the buttons would be, so it is the natural place to show the selection. I make its outline kHighlight when the squad has no achievements and the stored highlight_ is a button index. Refusing the indices in SetHighlight instead would leave the owner's own selection out of step with the panel, and it would still show the player nothing. Reading highlight_ is also simpler than asking the buttons, because the button list can be empty before the first Rebuild while the index is always there. Draw and SetHighlight now need the same range test, so I put it in one small helper, IsButtonIndex, next to the file's constants.

Take a panel without achievements drawn at (100, 100). The frame starts at (95, 95). After SetHighlight(1) its outline is COLOR_BLUE_LIGHT under the present code, exactly as after SetHighlight(-1). With the new code, index 1 gives kHighlight and index -1 still gives COLOR_BLUE_LIGHT. Index 3 also keeps COLOR_BLUE_LIGHT, because it selects the victory table and must not light a second area.

The progress look also draws this frame behind the buttons of a squad that has achievements. There the selected button is drawn, so the frame has to stay COLOR_BLUE_LIGHT for every index, which is why the condition includes !any. The fill, the size and the colour of the text line do not change. In SetHighlight the helper accepts the same values, 0, 1 and 2, as the comparison it replaces, so the third button still answers to index 0 and the return value is unaffected. The mouse is left out on purpose: the early return comes before SetPosition, so the buttons are not placed under this frame and their hover state says nothing useful about it.

A test should draw a panel without achievements in both looks and read a pixel of the outline for the indices -1, 0, 1, 2 and 3, expecting the highlight colour for the middle three. A second case should draw the progress look with achievements and index 0, and expect the frame's outline to stay COLOR_BLUE_LIGHT. The existing check on what SetHighlight returns should hold as it is, since the return still compares index with 3.

@@ -31,6 +31,10 @@
 const char* const kDifficultyKeys[] = {"Toggle_Easy", "Toggle_Normal", "Toggle_Hard",
                                        "Toggle_Unfair"};
 
+// Whether a gamepad selection index stands for one of the three achievement buttons; 3 is the
+// victory table and anything else is no selection.
+constexpr bool IsButtonIndex(int index) { return index >= 0 && index < 3; }
+
 }  // namespace
 
 SquadAchievementPanel::SquadAchievementPanel(AchLook look)
@@ -54,8 +58,13 @@
 
 void SquadAchievementPanel::Draw(Point position, int spacing) {
   const bool any = HasAchievements();
+  // Without achievements no button is drawn, so the frame itself lights up while the gamepad
+  // selection is on any of the three. Otherwise the selected button shows it and the frame keeps
+  // its plain colour.
+  const bool frameSelected = !any && IsButtonIndex(highlight_);
+  const GL_Color outline = frameSelected ? kHighlight : COLOR_BLUE_LIGHT;
   if (look_ == AchLook::kProgress || !any)
-    DrawRectOutline(position.x - 5, position.y - 5, 208, 74, 2, COLOR_BLUE_LIGHT, COLOR_BLUE_DARK);
+    DrawRectOutline(position.x - 5, position.y - 5, 208, 74, 2, outline, COLOR_BLUE_DARK);
   if (!any) {
     // Wrapped inside the frame: in some languages the line is wider than the frame.
     PrintStringWrappedCenteredXY(12, Point(position.x + 99, position.y + 32), 188,
@@ -145,7 +154,7 @@
   // the first. The others are deselected in the same pass, so an earlier selection needs no
   // clearing.
   for (std::size_t i = 0; i < buttons_.size(); ++i)
-    buttons_[i]->SetSelected(index >= 0 && index < 3 && static_cast<int>(i) == 2 - index);
+    buttons_[i]->SetSelected(IsButtonIndex(index) && static_cast<int>(i) == 2 - index);
   panelButton_.SetSelected(index == 3);
   return index == 3;
 }
